The buffer-size contract of the spooler calls is tested unevenly. GetPrinterW is probed at a null buffer, one byte short, the exact size and one byte over. GetPrinterDriverW is checked less strictly at level 3 and hardly at level 2, and the short GetPrinterDriverDirectoryW call ignores the error code. EnumPrintersW should get the same probing at levels 1, 2, 4 and 5, including the count and the printer names. Driver levels 2 and 3 should be held to the GetPrinterW standard, and the short directory call should also pin its error and reported size. Existing checks must stay as strict as they are.

The strictest statement of the buffer protocol sits in the body of the GetPrinterW loop. For each level it asks with a null buffer, expects ERROR_INSUFFICIENT_BUFFER and a positive size, and then tries one byte less, the exact size and one byte more. It also keeps a guard byte of 0xcc behind the exact size. All of that is tied to one function, because the calls are written out inside the loop.

The driver test repeats a thinner version at level 3. It checks the last error after the null call, but after the call with needed - 1 it only expects FALSE. A GetPrinterDriverW that refuses the short buffer with the wrong code would pass, although a caller that retries on ERROR_INSUFFICIENT_BUFFER would then give up. The same call takes needed as both input and output, so a wrong size shows up only indirectly, through the later read or the guard check.

At level 2 the driver test does less still. It ignores the result of the sizing call, allocates that many bytes and expects the read to succeed. Nothing there tries a buffer that is one byte short, and nothing stands behind the buffer to catch an overrun.

EnumPrintersW promises the same protocol as GetPrinterW for levels 1, 2, 4 and 5, plus a count in its last parameter. It has more ways to go wrong than a single-record call, because it writes an array of records at the front and the strings of all of them behind it. An arithmetic slip that appears only with the second record would not be found by probing GetPrinterW. The existing list test probably concentrates on order and counts, so I want a separate test that is only about sizes.

I could copy the GetPrinterW loop into the other tests, but then each copy could drift the way the driver test already has. I prefer one template member on SpoolPrinterTest, ProbeBuffer, which takes a level and a callable with the parameters buffer, size and needed pointer. The calls differ in their leading arguments, and EnumPrintersW also has a trailing one, so a lambda at each use hides those differences without a table of function pointers.

The probe has to return a value, so it cannot use ASSERT. It uses EXPECT for the checks and returns an empty vector when no size is answered or the exact-size call fails. Each caller then asserts that the vector is not empty before it reads anything. This keeps the early stop that ASSERT_GT gives the GetPrinterW loop and that ASSERT_TRUE gives the driver test, and no test goes on to dereference pointers made of 0xcc bytes.

The order of the calls matters for what comes back. I make the call with one byte over into a second vector and do it before the exact-size call. The returned bytes then come from the exact size, and any variable that the lambda captures also belongs to that last call. The guard byte is never part of a size passed together with its own buffer, so the guard check no longer depends on being placed before the larger call.

The records contain pointers into the same buffer, so returning it by value needs a moment of thought. Returning a local vector either elides the copy or moves it, and both keep the heap storage where it is. Dropping the guard byte with pop_back does not reallocate either. The pointers therefore stay valid, and size() on the result is exactly the size that the call reported.

With the example size of 300 that the loop's own comment uses, GetPrinterW is called today with 0, 299, 300 and 301, and buf[300] must stay 0xcc. Under the probe the four sizes are the same and the guard index is the same. The only differences are that 301 is tried before 300 and that 301 has its own storage. For a level 3 driver record of 300 bytes, the present test tries 0, 299 and 300 and says nothing about the error at 299. Afterwards it also tries 301, and at 299 it demands both ERROR_INSUFFICIENT_BUFFER and a reported 300.

For the list test I add a printer named "Archive" beside the fixture's "Office Printer", so that there are two records and the first one sorts ahead. No two levels share both the offset of the printer name and the size of the record. A small table of sizeof and offsetof values covers this without four nearly identical blocks. At level 1, for example, the record is 32 bytes long, so the second name pointer is read at 32 plus the offset of pName. I set the count to 7 before every call, so the expected 2 must have been written by the exact-size call.

I also check that each name pointer lies behind both records and before the end of the returned buffer. A name that points into the spooler's own memory would compare equal today and dangle later, so comparing the text alone is not enough. I do not assert the count after a short call with a non-null buffer, because the contract describes that parameter only as the count, and I do not want to pin more than it says.

In the driver test, the level 2 probe uses a null environment, and the read that follows still names the environment explicitly. That keeps the present check that both select the same driver with the same size. The later lines pass needed as a buffer size, so I declare it there from two.size(), and those lines do not have to change.

The directory test is the one place where I do not use the probe. Its guard is a whole WCHAR, and its path of 39 characters puts the terminator at index 39 and the '#' at index 40. A single guard byte would be a weaker check than that. So I keep its buffer and only sharpen the short call: the last error is set to 0xdeadbeef beforehand, ERROR_INSUFFICIENT_BUFFER is expected afterwards, and needed must again be (expect.size() + 1) * 2, which is 80 for this path.

Failure messages need care once the checks are shared, because a line number inside the probe no longer says which level failed. A SCOPED_TRACE with the level replaces the `<< level` suffixes, and gtest prints it together with the line of the trace for every failed check. Callers that loop over levels still add the level to their own assertion. No production code is involved, and every new expectation follows from the protocol that winspool.h states or from checks that these tests already make.

@@ -55,6 +55,43 @@
             std::ofstream(plt_DriverDirectoryHostPath() + "/" + n) << "x";
     }
 
+    // Makes a call with a null buffer, one byte short, one byte over and at the exact size, and
+    // checks what the buffer protocol promises each time. Answers the bytes of the exact-size
+    // call, or an empty vector when there are none to read. Pointers inside the record stay good,
+    // because returning the vector leaves its storage in place.
+    template <typename Call>
+    std::vector<BYTE> ProbeBuffer(DWORD level, Call call)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        DWORD needed = 0;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(call(nullptr, 0, &needed));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_GT(needed, 0u);
+        if (needed == 0)
+            return {};
+        // The extra byte is a guard. If needed were 300, the buffer would hold 301 bytes: size 299
+        // must fail, size 300 must succeed and leave buf[300] at 0xcc.
+        std::vector<BYTE> buf(needed + 1, 0xcc);
+        DWORD again = 0;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(call(buf.data(), needed - 1, &again));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // A call that is one byte short must report the full size again, so a caller can always
+        // size its next attempt from the last answer.
+        EXPECT_EQ(again, needed);
+        // Has a buffer of its own, because this call may write to its last byte.
+        std::vector<BYTE> larger(needed + 1);
+        EXPECT_TRUE(call(larger.data(), needed + 1, &again));
+        BOOL ok = call(buf.data(), needed, &again);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(buf[needed], 0xcc) << "wrote past the buffer";
+        if (!ok)
+            return {};
+        buf.pop_back();
+        return buf;
+    }
+
     // Not const, because OpenPrinterW takes a pointer to writable characters and data() gives one
     // only on a non-const string.
     std::u16string name_ = W("Office Printer");
@@ -167,26 +204,10 @@
 {
     HANDLE h = Open(PRINTER_ACCESS_USE);
     for (DWORD level : {1u, 2u, 4u, 5u, 8u, 9u}) {
-        DWORD needed = 0;
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed)) << level;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << level;
-        ASSERT_GT(needed, 0u);
-        // The extra byte is a guard. If needed were 300, the buffer would hold 301 bytes: size 299
-        // must fail, size 300 must succeed and leave buf[300] at 0xcc.
-        std::vector<BYTE> buf(needed + 1, 0xcc);
-        DWORD again = 0;
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(GetPrinterW(h, level, buf.data(), needed - 1, &again)) << level;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        // A call that is one byte short must report the full size again, so a caller can always
-        // size its next attempt from the last answer.
-        EXPECT_EQ(again, needed);
-        EXPECT_TRUE(GetPrinterW(h, level, buf.data(), needed, &again)) << level;
-        // Checked before the call with needed + 1, because that call is told the guard byte
-        // belongs to it and may write there.
-        EXPECT_EQ(buf[needed], 0xcc) << "wrote past the buffer at level " << level;
-        EXPECT_TRUE(GetPrinterW(h, level, buf.data(), needed + 1, &again)) << level;
+        std::vector<BYTE> buf = ProbeBuffer(level, [&](LPBYTE p, DWORD size, LPDWORD needed) {
+            return GetPrinterW(h, level, p, size, needed);
+        });
+        ASSERT_FALSE(buf.empty()) << level;
     }
     DWORD needed = 0;
     SetLastError(0xdeadbeef);
@@ -327,6 +348,42 @@
     // Printer name, driver name and a third part joined by commas. The third part is empty here,
     // which leaves the trailing comma.
     EXPECT_EQ(std::u16string(p1[1].pDescription), W("Office Printer,brenna test,"));
+}
+
+TEST_F(SpoolPrinterTest, EnumPrintersFollowsTheBufferProtocol)
+{
+    // Two printers, so that the size has to cover an array of records and the strings of both.
+    ASSERT_TRUE(plt_AddTestPrinter(W("Archive"), W("brenna test"), W("test.ddd")));
+    struct Case {
+        DWORD level;
+        size_t record;  // size of one record
+        size_t name;    // offset of the printer name in it
+    };
+    const Case cases[] = {
+        {1, sizeof(PRINTER_INFO_1W), offsetof(PRINTER_INFO_1W, pName)},
+        {2, sizeof(PRINTER_INFO_2W), offsetof(PRINTER_INFO_2W, pPrinterName)},
+        {4, sizeof(PRINTER_INFO_4W), offsetof(PRINTER_INFO_4W, pPrinterName)},
+        {5, sizeof(PRINTER_INFO_5W), offsetof(PRINTER_INFO_5W, pPrinterName)},
+    };
+    const std::u16string names[] = {W("Archive"), name_};
+    for (const Case &c : cases) {
+        DWORD returned = 0;
+        std::vector<BYTE> buf = ProbeBuffer(c.level, [&](LPBYTE p, DWORD size, LPDWORD needed) {
+            // Reset for every call, so the count checked below was written by the last one.
+            returned = 7;
+            return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, c.level, p, size, needed, &returned);
+        });
+        ASSERT_FALSE(buf.empty()) << c.level;
+        ASSERT_EQ(returned, ARRAYSIZE(names)) << c.level;
+        for (size_t i = 0; i < ARRAYSIZE(names); ++i) {
+            LPWSTR name = nullptr;
+            std::memcpy(&name, buf.data() + i * c.record + c.name, sizeof name);
+            // The strings lie behind all the records and inside the buffer.
+            const void *at = name;
+            ASSERT_TRUE(at >= buf.data() + ARRAYSIZE(names) * c.record && at < buf.data() + buf.size()) << c.level;
+            EXPECT_EQ(std::u16string(name), names[i]) << c.level;
+        }
+    }
 }
 
 TEST_F(SpoolPrinterTest, DriverInformationNamesFullPathsInTheDriverDirectory)
@@ -362,16 +419,10 @@
     ASSERT_NE(h, nullptr) << GetLastError();
 
     const std::u16string dir = W("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\");
-    DWORD needed = 0;
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 3, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<BYTE> buf(needed + 1, 0xcc);
-    // needed is both the input size and the output. The short call must write the full size back,
-    // because the next call and the guard check rely on it.
-    EXPECT_FALSE(GetPrinterDriverW(h, nullptr, 3, buf.data(), needed - 1, &needed));
-    ASSERT_TRUE(GetPrinterDriverW(h, nullptr, 3, buf.data(), needed, &needed));
-    EXPECT_EQ(buf[needed], 0xcc);
+    std::vector<BYTE> buf = ProbeBuffer(3, [&](LPBYTE p, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(h, nullptr, 3, p, size, needed);
+    });
+    ASSERT_FALSE(buf.empty());
     auto *d3 = reinterpret_cast<DRIVER_INFO_3W *>(buf.data());
     EXPECT_EQ(d3->cVersion, 3u);
     EXPECT_EQ(std::u16string(d3->pName), drv);
@@ -392,8 +443,11 @@
     EXPECT_EQ(*dep, u'\0');
 
     // Level 2 is the head of level 3; another environment is refused.
-    GetPrinterDriverW(h, nullptr, 2, nullptr, 0, &needed);
-    std::vector<BYTE> two(needed);
+    std::vector<BYTE> two = ProbeBuffer(2, [&](LPBYTE p, DWORD size, LPDWORD needed) {
+        return GetPrinterDriverW(h, nullptr, 2, p, size, needed);
+    });
+    ASSERT_FALSE(two.empty());
+    DWORD needed = static_cast<DWORD>(two.size());
     // The size came from a call with a null environment and the read names "Windows x64", so both
     // must select the same driver.
     ASSERT_TRUE(GetPrinterDriverW(h, env.data(), 2, two.data(), needed, &needed));
@@ -505,8 +559,12 @@
     // One character more than needed, as a guard: with 39 characters of path, index 39 takes the
     // terminator and index 40 must keep its '#'.
     std::vector<WCHAR> buf(expect.size() + 2, u'#');
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buf.data()), needed - 1,
                                             &needed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The short call reports the full size again, which the next call passes on.
+    EXPECT_EQ(needed, (expect.size() + 1) * 2);
     ASSERT_TRUE(GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buf.data()), needed,
                                            &needed));
     EXPECT_EQ(std::u16string(buf.data()), expect);
